In the DOM key tests, a key whose `code` and `key` are the same name, such as "ArrowUp" or "F11", has to be written with that name twice. This buries the cases where the two really differ, like "NumpadEnter" or "Numpad8", and leaves room for a typo in one copy. Such keys should be written with one name, and what the tests check should not change.

A `DomKey` carries both a physical `code` and a meaning `key`, and the tests build one with `Key(code, key)`. For most named keys the browser gives the same string for both, so the table in `NamedKeysByTheirMeaning` is full of rows like `Key("Backspace", "Backspace")` and `Key("F10", "F10")`. The same doubling appears in the shifted "ArrowLeft" check, in the held "ArrowDown" key, and in `FullScreenKeysForTheHostAndKeysForNobody` for "F11", "Enter", "CapsLock" and "AudioVolumeUp".

The repetition costs more than typing. The interesting rows are those where the two strings differ: "NumpadEnter" means "Enter" but expects `PlotixKeyKeypadEnter`, and "Numpad8" means "ArrowUp" and expects `PlotixKeyUp`. Today a reader has to compare two strings in every row to find them. There is also a quieter risk: if only the `code` copy of a name is misspelt, the test probably still passes, because the mapping of these keys most likely goes by `key`. The case would then describe a key event that no browser sends.

I add an overload of `Key` that takes one name and passes it to the two-argument form as both `code` and `key`. A default argument on the existing function would also work, but it would need a null value and a branch to mean "same as `code`", which is more logic than the overload. Splitting the table into a list of same-named keys and a list of differing ones would disturb its order and separate the keypad rows from the keys they mirror. With the overload, the number of arguments itself tells the reader which kind of row it is, and the table keeps its rows, its order and its comment about Num Lock.

As an example, `Key("ArrowUp", "ArrowUp")` gives a key whose `code` and `key` are both "ArrowUp", and the row expects `PlotixKeyUp` with no modifiers. `Key("ArrowUp")` makes that very same call, so the `DomKey` and the expectation are identical. `Key("Numpad8", "ArrowUp")` stays as it is, with `code` "Numpad8" and `key` "ArrowUp", and still expects `PlotixKeyUp`. The calls that pass an empty `code`, such as `Key("", "Unidentified")`, also keep both arguments, since their two strings differ.

The two overloads differ in their number of arguments, so no call is ambiguous. The names are string literals, so the `std::string_view` members of `DomKey` stay valid when both refer to one literal. No new test is needed, because this only changes how the inputs are spelt. What has to hold is that each case keeps its expected key, its modifiers and its result of events or none, and the `EXPECT_EQ` comparisons keep pinning that down.

@@ -33,6 +33,9 @@
   return k;
 }
 
+// A key whose code and meaning have the same name: "ArrowUp", "F1".
+DomKey Key(const char* name) { return Key(name, name); }
+
 DomKey With(DomKey k, bool shift, bool ctrl, bool alt, bool altGraph = false) {
   k.shift = shift;
   k.ctrl = ctrl;
@@ -48,28 +51,28 @@
     DomKey k;
     int key;
   } cases[] = {
-      {Key("Enter", "Enter"), PlotixKeyEnter},
+      {Key("Enter"), PlotixKeyEnter},
       {Key("NumpadEnter", "Enter"), PlotixKeyKeypadEnter},
-      {Key("Backspace", "Backspace"), PlotixKeyBackspace},
-      {Key("Tab", "Tab"), PlotixKeyTab},
-      {Key("Escape", "Escape"), PlotixKeyEscape},
-      {Key("ArrowUp", "ArrowUp"), PlotixKeyUp},
-      {Key("ArrowDown", "ArrowDown"), PlotixKeyDown},
-      {Key("ArrowLeft", "ArrowLeft"), PlotixKeyLeft},
-      {Key("ArrowRight", "ArrowRight"), PlotixKeyRight},
+      {Key("Backspace"), PlotixKeyBackspace},
+      {Key("Tab"), PlotixKeyTab},
+      {Key("Escape"), PlotixKeyEscape},
+      {Key("ArrowUp"), PlotixKeyUp},
+      {Key("ArrowDown"), PlotixKeyDown},
+      {Key("ArrowLeft"), PlotixKeyLeft},
+      {Key("ArrowRight"), PlotixKeyRight},
       // The keypad without Num Lock: its second labels, as on the PC.
       {Key("Numpad8", "ArrowUp"), PlotixKeyUp},
       {Key("Numpad7", "Home"), PlotixKeyHome},
       {Key("NumpadDecimal", "Delete"), PlotixKeyDelete},
-      {Key("PageDown", "PageDown"), PlotixKeyPageDown},
-      {Key("Insert", "Insert"), PlotixKeyInsert},
-      {Key("F1", "F1"), PlotixKeyF1},
-      {Key("F2", "F2"), PlotixKeyF2},
-      {Key("F10", "F10"), PlotixKeyF10},
+      {Key("PageDown"), PlotixKeyPageDown},
+      {Key("Insert"), PlotixKeyInsert},
+      {Key("F1"), PlotixKeyF1},
+      {Key("F2"), PlotixKeyF2},
+      {Key("F10"), PlotixKeyF10},
   };
   for (const auto& c : cases) EXPECT_EQ(Events(c.k), Down(c.key)) << c.k.key;
-  EXPECT_EQ(Events(With(Key("ArrowLeft", "ArrowLeft"), true, false, false)), Down(PlotixKeyLeft, PlotixModShift));
-  DomKey held = Key("ArrowDown", "ArrowDown");
+  EXPECT_EQ(Events(With(Key("ArrowLeft"), true, false, false)), Down(PlotixKeyLeft, PlotixModShift));
+  DomKey held = Key("ArrowDown");
   held.repeat = true;
   EXPECT_EQ(Events(held), Down(PlotixKeyDown, PlotixModRepeat));
 }
@@ -97,12 +100,12 @@
 }
 
 TEST(DomKeys, FullScreenKeysForTheHostAndKeysForNobody) {
-  EXPECT_EQ(Events(Key("F11", "F11")), Down(PlotixKeyF11));
-  EXPECT_EQ(Events(With(Key("Enter", "Enter"), false, false, true)), Down(PlotixKeyEnter, PlotixModAlt));
+  EXPECT_EQ(Events(Key("F11")), Down(PlotixKeyF11));
+  EXPECT_EQ(Events(With(Key("Enter"), false, false, true)), Down(PlotixKeyEnter, PlotixModAlt));
   EXPECT_EQ(Events(With(Key("NumpadEnter", "Enter"), false, false, true)), Down(PlotixKeyKeypadEnter, PlotixModAlt));
   for (const DomKey& k :
-       {Key("ShiftLeft", "Shift"), Key("ControlRight", "Control"), Key("AltLeft", "Alt"), Key("CapsLock", "CapsLock"),
-        Key("BracketLeft", "Dead"), Key("", "Unidentified"), Key("AudioVolumeUp", "AudioVolumeUp")})
+       {Key("ShiftLeft", "Shift"), Key("ControlRight", "Control"), Key("AltLeft", "Alt"), Key("CapsLock"),
+        Key("BracketLeft", "Dead"), Key("", "Unidentified"), Key("AudioVolumeUp")})
     EXPECT_EQ(Events(k, false), "") << k.key;
   DomKey meta = Key("KeyC", "c");
   meta.meta = true;
